ampLoadCheck and wireRunCheck each state something twice: the load text is joined by hand in three branches, and the drop warning retests a load that the computed drop already accounts for. State each once, keeping every status and text the same, so the rules are easier to change safely.

ampLoadCheck puts the result of ampLoadText into `check.detail` and also keeps it in a local `text`. Three branches then overwrite `detail` with `text` plus a sentence, so each has to remember the prefix that is already there. In wireRunCheck, the warning needs both `!(facts.loadW <= 0)` and `!(*drop >= -0.5)`. The first condition adds nothing, because wireRunDropDB is declared to give 0 without load, and 0 is above -0.5.

I build the check with the load text directly and let the three branches append with `+=`, which is how wireRunCheck already extends its detail. The ok case then needs no branch and still shows the bare load text. For the wire run I keep only the comparison on the drop. I considered a shared helper for setting status and detail, but the two functions word their results differently, and the helper would hide more than it saves.

The negated form of the comparison has to stay. With a NaN drop, `*drop >= -0.5` is false, so its negation is true and the run warns, whereas `*drop < -0.5` would let it pass. A NaN load behaves the same before and after: `facts.loadW <= 0` is false for it, so the condition I drop was already true. The comment should now say why an unloaded run passes and why the comparison is negated. The order of the amp branches also stays, since an overloaded amp is above 80 % too.

A load of 90 W on a 100 W rating warns today with the load text followed by ": over 80 %. It will run hot; lower a tap or two if you can.", and appending gives the same string. A 14 AWG run of 10 ft with 0 W has a drop of 0, so it stays ok under both conditions. Tests should pin the full detail text of all four amp outcomes, an unloaded run staying ok, and a NaN load or length on a loaded run still warning.

@@ -32,22 +32,22 @@
 
 IsolationCheck ampLoadCheck(const AmpLoad& load)
 {
-    const QString text = ampLoadText(load.loadW, load.ratedW);
-    IsolationCheck check{QStringLiteral("ampLoad"), QStringLiteral("Amp load"), IsolationCheck::Status::ok, text};
+    IsolationCheck check{QStringLiteral("ampLoad"), QStringLiteral("Amp load"), IsolationCheck::Status::ok,
+                         ampLoadText(load.loadW, load.ratedW)};
     // The order of the branches matters, since an overloaded amp is above 80 % too. With a rating
     // of 100 W, 80 W is ok, 81 W and 100 W warn, and 101 W fails.
     if (!ampRatingSet(load.ratedW)) {
         check.status = IsolationCheck::Status::off;
-        check.detail = text + QStringLiteral(". Set the amp rating in Coverage to check it.");
+        check.detail += QStringLiteral(". Set the amp rating in Coverage to check it.");
     } else if (ampOverloaded(load)) {
         check.title = QStringLiteral("Amp load is over the amp's rating");
         check.status = IsolationCheck::Status::fail;
-        check.detail =
-            text + QStringLiteral(". Go Live is blocked until it's under: lower taps or turn horns off in Coverage.");
+        check.detail +=
+            QStringLiteral(". Go Live is blocked until it's under: lower taps or turn horns off in Coverage.");
     } else if (load.loadW / load.ratedW > 0.8) {
         check.title = QStringLiteral("Amp load is near the amp's rating");
         check.status = IsolationCheck::Status::warn;
-        check.detail = text + QStringLiteral(": over 80 %. It will run hot; lower a tap or two if you can.");
+        check.detail += QStringLiteral(": over 80 %. It will run hot; lower a tap or two if you can.");
     }
     return check;
 }
@@ -87,8 +87,9 @@
         return check;
     }
     check.detail += QString::fromStdString(fmt::format("{:.2f}", *drop)) + QStringLiteral(" dB");
-    // A drop that is not a number (an unreadable length or load) is not called fine either.
-    if (!(facts.loadW <= 0) && !(*drop >= -0.5)) {
+    // An unloaded run has a drop of 0 dB and passes. The comparison is negated so that a drop that
+    // is not a number (an unreadable length or load) is not called fine either.
+    if (!(*drop >= -0.5)) {
         // A drop of exactly -0.5 dB passes. The test uses the unrounded value, so -0.504 is shown
         // as -0.50 and still warns.
         check.detail += QStringLiteral(", beyond \u22120.5 dB.");
